The tests for which machines a decision's corpus waits for look at a single decision when they ask who is still awaited. A host can offer several decisions at once, and the same machine can take part in more than one. Going ahead without it in one decision must not stop another from waiting for it. Please cover that: for a machine that joined through its judge and for one expected only by name, when hosting starts again, and when the judge joins anew. Otherwise a mix-up between decisions could silently leave a machine's files out of a corpus.

The fixture's `awaiting()` passes the literal "d1" to `corpus_view`, so no test can use it to ask what another decision waits for. The placeholder test likewise expects "Studio" at "d1" only. It does forget an id in a decision called "fresh", but it then checks just that "fresh" holds "nobody", not that the record of "d1" is still what it was.

That leaves a real property unchecked. The record of machines gone without is keyed by decision, as the lookup `at("fresh")` shows, and one machine id can appear under several decisions. If the code that reads or clears this record used the wrong decision, or treated an id as forgotten everywhere, a machine would quietly drop out of a corpus that should wait for it. The hosting fixture already offers both "d1" and "d2", so the situation needs no new setup.

I give `awaiting` a `decision` parameter that defaults to "d1". The existing calls keep their meaning and their text, and new checks can name "d2". A separate helper for the second decision would only duplicate the body. For the record itself I add a small `let_go` helper that returns the set of ids for a decision, or an empty set when the decision has no entry. The direct `at(...)` lookup throws for a missing key, and "d2" probably has no entry until somebody is let go there. A test that wants to say "nothing was recorded here" should not depend on whether an empty entry exists.

The main case has one judge join both decisions from the same machine, `first`, which is "Studio" with the id "inst-a". With the present helper, `awaiting()` can only report on "d1". With the new one, `awaiting("d1")` and `awaiting("d2")` each give the list holding `first`. After `forget_machine` for "d1", the "d1" list is empty while the "d2" list still holds `first`. At that point `let_go("d1")` is the set with "inst-a" and `let_go("d2")` is empty. An implementation that shared forgotten ids between decisions would fail on one of these checks.

Starting hosting again deserves its own step, because the waiting list is then rebuilt from the seated judges less the recorded ids. If the ledger of "d2" simply kept waiting throughout, the check after the new offer would prove nothing. I therefore call `stop_waiting` on the "d2" ledger first and then offer both decisions again. "d2" has to bring `first` back by itself, and "d1" has to stay without it.

Joining anew is the opposite direction: it clears the record. The risk there is clearing it for too many decisions. The test joins "d2" again and checks that "d1" still goes ahead without the machine and still records "inst-a". Then it joins "d1" and checks that the machine is awaited there and that the record is empty. This order matters, since joining "d1" first would hide a clearing that reaches too far.

Placeholders make the mix-up easier still. Their id is made from the name, so "Studio" expected in two decisions has the id "promised:Studio" in both, without any judge being involved. I extend the existing placeholder test by expecting "Studio" at "d2" as well. After the ids are forgotten in "d1" and "fresh", it checks that "d1" records exactly "promised:Studio", that "d2" records nothing, and that "d2" still awaits its placeholder. These checks have to come before the test poisons the gatherings lock, because `awaiting` reads through `corpus_view`, which fails once that lock is broken.

The comment at the top of the file should also say that a machine gone without counts only in its own decision, since the tests now pin that down. Nothing outside the tests needs to change: the checks follow from `forget_machine`, `offer` and `expect_machine` each taking a decision, and from seats being kept per decision. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Which machines a hosted decision's corpus waits for: the judges' machines as they join
-// and as hosting starts again, less those the host's user went ahead without.
+// and as hosting starts again, less those the host's user went ahead without. A machine
+// let go in one decision is still awaited in the others.
 #include <gtest/gtest.h>
 
 #include "apps/desktop/gathering/contribute.hpp"
@@ -12,8 +13,16 @@
 
 class Expecting : public hosting::testing::Hosting {
  protected:
-  std::vector<Instance> awaiting() {
-    const auto view = corpus_view(*gathered, "d1");
+  using Ids = std::set<std::string, std::less<>>;
+  // The ids `decision` goes ahead without; empty when it has no record of any.
+  Ids let_go(const std::string& decision) {
+    const auto forgotten = gathered->forgotten.lock();
+    EXPECT_TRUE(forgotten);
+    if (!forgotten || !(*forgotten)->contains(decision)) return {};
+    return (*forgotten)->at(decision);
+  }
+  std::vector<Instance> awaiting(const std::string& decision = "d1") {
+    const auto view = corpus_view(*gathered, decision);
     EXPECT_TRUE(view);
     return view ? view->awaiting : std::vector<Instance>{};
   }
@@ -46,9 +55,38 @@
   EXPECT_EQ(awaiting(), (std::vector<Instance>{first, second}));
 }
 
+TEST_F(Expecting, AMachineLetGoInOneDecisionIsStillAwaitedInAnother) {
+  ASSERT_EQ(refusal(join(one, "d1", first)), "(recorded)");
+  ASSERT_EQ(refusal(join(one, "d2", first)), "(recorded)");
+  EXPECT_EQ(awaiting("d1"), std::vector<Instance>{first});
+
+  const auto view = forget_machine(*gathered, "d1", first.id);
+  ASSERT_TRUE(view) << view.error().message();
+  EXPECT_TRUE(view->awaiting.empty());
+  EXPECT_EQ(awaiting("d2"), std::vector<Instance>{first});
+  EXPECT_EQ(let_go("d1"), Ids{first.id});
+  EXPECT_TRUE(let_go("d2").empty());
+
+  // Hosting stops and starts again: only d2 waits for the machine anew.
+  (*gathered->gatherings.lock())->at("d2").stop_waiting(first.id);
+  ASSERT_TRUE(hosted->offer("d1", "Which one"));
+  ASSERT_TRUE(hosted->offer("d2", "Elsewhere"));
+  EXPECT_TRUE(awaiting("d1").empty());
+  EXPECT_EQ(awaiting("d2"), std::vector<Instance>{first});
+
+  // Joining d2 anew changes nothing for d1; joining d1 does.
+  ASSERT_EQ(refusal(join(one, "d2", first)), "(recorded)");
+  EXPECT_TRUE(awaiting("d1").empty());
+  EXPECT_EQ(let_go("d1"), Ids{first.id});
+  ASSERT_EQ(refusal(join(one, "d1", first)), "(recorded)");
+  EXPECT_EQ(awaiting("d1"), std::vector<Instance>{first});
+  EXPECT_TRUE(let_go("d1").empty());
+}
+
 TEST_F(Expecting, AForgottenPlaceholderIsRecordedByItsPromisedId) {
   ASSERT_TRUE(expect_machine(*gathered, "d1", "Studio"));
   ASSERT_TRUE(expect_machine(*gathered, "d1", "Studio"));
+  ASSERT_TRUE(expect_machine(*gathered, "d2", "Studio"));
   EXPECT_EQ(awaiting(), (std::vector<Instance>{{"Studio", "promised:Studio"}}));
   const auto view = forget_machine(*gathered, "d1", "promised:Studio");
   ASSERT_TRUE(view);
@@ -59,6 +97,9 @@
   // Unknown ids and new decisions are let go too, and a broken lock says so.
   ASSERT_TRUE(forget_machine(*gathered, "fresh", "nobody"));
   EXPECT_TRUE((*gathered->forgotten.lock())->at("fresh").contains("nobody"));
+  EXPECT_EQ(let_go("d1"), Ids{"promised:Studio"});
+  EXPECT_TRUE(let_go("d2").empty());
+  EXPECT_EQ(awaiting("d2"), (std::vector<Instance>{{"Studio", "promised:Studio"}}));
   (*gathered->gatherings.lock()).poison();
   const auto broken = forget_machine(*gathered, "d1", "inst-a");
   ASSERT_FALSE(broken);
